Tidy the conversion code between field-information files and MS-Access tables; what callers get must not change. Heap copies of the live field set and field table are allocated and filled by hand wherever one is needed. The two C entry points spell out the last error and the 0 or 1 result at each exit. The rule for turning an Access column type into a field attribute sits inside the read loop, with the text size handled separately further down. State each of these rules once, so that a later change to one cannot miss a place. Results, last-error codes and field digits stay as they are.

Three small rules are written out longhand here, and each is either repeated or split. The first is how to copy a live field block to the heap. The second is how an entry point reports its outcome. The third is how an Access column type becomes an attribute code and a digit count. None of them is wrong today, so this is purely a restructuring, and the main risk is changing a result by accident.

The copying rule appears in both directions of the conversion. `AccessColumns` allocates `savedSet` and `savedTbl` with `new (std::nothrow)`, tests both, then fills each with `memcpy`. After `fldtblchg` it does the same for `tbl`, this time with the null test in front of the `memcpy`. `AccessToField` does it once more for `saved`. That makes four allocations and four matching copies, each naming the block type two or three times. Pairing `sizeof(fldset_s)` with a `fldtbl_s` pointer would compile without complaint, which is a good reason to let the type be deduced.

I put this into one template, `CopyBlock`, which allocates without throwing, copies `sizeof(Block)` bytes if the allocation succeeded, and returns the pointer, null or not. Callers keep their own null tests. `std::make_unique` would be shorter, but it throws when memory runs out. The converter also calls `AccessColumns` directly, outside the two entry points and their `catch` blocks, and it expects a code such as `kAfNoMemory`. Keeping the nothrow form preserves that contract.

I also considered a guard class that saves the blocks and puts them back in its destructor. It does not fit both users. `AccessColumns` always restores the live set and table once the flattened result has been taken, while `AccessToField` restores the set only when `err` is not `kAfOk`, because on success the new definition is meant to stay in the live set. A guard would need a way to be switched off, and it would also restore when an exception passes through, which does not happen now. A plain copy leaves the restoring lines untouched.

The order of steps in `AccessColumns` shifts very slightly. Today both allocations come before either copy. With the helper, the set is copied before the table's copy is allocated. If the second allocation fails, the function still returns `kAfNoMemory`, and the live blocks have only been read by then, so nothing needs undoing. The copy taken after `fldtblchg` must still happen before the live blocks are put back, and its null test must still wait until after that, otherwise a memory shortage would leave the caller with a foreign field set. I keep both of those positions.

The second rule is the outcome. `AccessToField` has two early exits that set `kAfNoMemory` and return 0, a normal exit that sets `err` and returns `err == kAfOk ? 1 : 0`, and a `catch` that again sets `kAfNoMemory` and returns 0. `FieldToAccess` has the same normal exit and the same `catch`. A small function, `Finish`, sets the last error and derives the return value from the same code, so the two can no longer disagree. With `kAfNoField`, whose value is 5, the present exit leaves 5 as the last error and returns 0, and `Finish(kAfNoField)` does exactly that. With `kAfOk` both forms leave 0 and return 1.

The initial `osfile::SetLastError(0)` stays at the top of both functions. Timing at the exits is also preserved: the last error is set while the return value is being worked out, before the function's locals are destroyed, just as the two separate statements do it now. In `FieldToAccess` I also fold the declaration of `err` and the assignment right after it into one line, since the initial `kAfOk` is overwritten before anything reads it.

The third rule is the type mapping. The loop over the columns holds a switch that sets `attr` and an `int8_t digits`, and for type 10 it sets `digits` to 0. That 0 is never used, because the line that fills `r.digits` tests for type 10 again and takes `def.size` instead. Anyone reading the switch alone would conclude that text columns get no digits. Moving the mapping into `ColumnAttribute`, next to `ColumnType`, which maps the opposite way, lets the text case give its real size in the same place as the others.

Two examples show the equivalence. A column of type 4 gets `attr` "SU" and `digits` 10 today, and `r.digits` becomes 10; `ColumnAttribute` returns "SU" and sets 10, which is stored directly. A text column of type 10 with size 40 gets "AK" and a `digits` of 0 today, and the later line then stores 40. The new function returns "AK" and sets 40 straight away. The conversion to `uint16_t` still applies to `col.size`, so any size is narrowed exactly as before.

A type outside the mapping, such as 8, yields a null attribute today and its name is added to the list of unsupported fields. The function returns null for it, so the `if (!attr)` branch behaves the same. I start `digits` at 0 at the call so that it is defined in that case, although nothing reads it there. Types 4 and 6 share one case because both give 10 digits, and types 5 and 7 share another because both give 15. `AcsFieldDef` is a packed structure, so I pass the whole column by reference and give back the digits through an ordinary local variable, never through a reference to a packed member.

Everything new belongs in the file's unnamed namespace, so the header and the exported signatures are unaffected. The entry points can use the helpers through the existing `using namespace datafile`, in the same way as they already use `Tables`.

The existing tests should pass without being touched. The case most worth pinning down is a table with one column of each of the types 1 to 7 and 10, checking for digits 1, 3, 5, 10, 15, 10, 15 and the declared text size, with the matching attribute codes. A second useful check is that a failing call to either entry point returns 0 with its specific last error, and that a successful one returns 1 with a last error of 0. The memory-shortage paths are hard to reach from a test, so I rely on reading them closely instead.

@@ -106,6 +106,34 @@
   }
 }
 
+// The other way, a column to a definition record: the two-letter attribute code and the
+// digits, or null when the column's type is unsupported.
+const char* ColumnAttribute(const AcsFieldDef& col, uint16_t& digits) {
+  switch (col.type) {
+    case 1: digits = 1; return "NU";
+    case 2: digits = 3; return "NU";
+    case 3: digits = 5; return "SU";
+    case 4: case 6: digits = 10; return "SU";
+    case 5: case 7: digits = 15; return "SU";
+    case 10: digits = uint16_t(col.size); return "AK";
+    default: return nullptr;
+  }
+}
+
+// A heap copy of a live field block; null when there is no memory for it.
+template <typename Block>
+std::unique_ptr<Block> CopyBlock(const Block* live) {
+  auto copy = std::unique_ptr<Block>(new (std::nothrow) Block);
+  if (copy) std::memcpy(copy.get(), live, sizeof(Block));
+  return copy;
+}
+
+// Leaves the code as the thread's last error; the result of a C entry: 1 done, 0 failed.
+int Finish(uint32_t err) {
+  osfile::SetLastError(err);
+  return err == kAfOk ? 1 : 0;
+}
+
 }  // namespace
 
 bool AccessTypeSupported(uint16_t type) { return (type >= 1 && type <= 7) || type == 10; }
@@ -146,15 +174,12 @@
   // back afterwards, so a running conversion keeps its own.
   fldset_s* liveSet = get_fldptr();
   fldtbl_s* liveTbl = get_tblptr();
-  auto savedSet = std::unique_ptr<fldset_s>(new (std::nothrow) fldset_s);
-  auto savedTbl = std::unique_ptr<fldtbl_s>(new (std::nothrow) fldtbl_s);
+  auto savedSet = CopyBlock(liveSet);
+  auto savedTbl = CopyBlock(liveTbl);
   if (!savedSet || !savedTbl) return kAfNoMemory;
-  std::memcpy(savedSet.get(), liveSet, sizeof(fldset_s));
-  std::memcpy(savedTbl.get(), liveTbl, sizeof(fldtbl_s));
   std::memcpy(liveSet, set.get(), sizeof(fldset_s));
   int16_t built = fldtblchg(JobKanji(), 0);
-  auto tbl = std::unique_ptr<fldtbl_s>(new (std::nothrow) fldtbl_s);
-  if (tbl) std::memcpy(tbl.get(), liveTbl, sizeof(fldtbl_s));
+  auto tbl = CopyBlock(liveTbl);
   std::memcpy(liveSet, savedSet.get(), sizeof(fldset_s));
   std::memcpy(liveTbl, savedTbl.get(), sizeof(fldtbl_s));
   if (!tbl) return kAfNoMemory;
@@ -219,17 +244,10 @@
 int AccessToField(const char* fldpath, const char* dbpath, const char* table) try {
   osfile::SetLastError(0);
   Tables tables;
-  if (!tables.Make()) {
-    osfile::SetLastError(kAfNoMemory);
-    return 0;
-  }
+  if (!tables.Make()) return Finish(kAfNoMemory);
   fldset_s* set = get_fldptr();
-  auto saved = std::unique_ptr<fldset_s>(new (std::nothrow) fldset_s);
-  if (!saved) {
-    osfile::SetLastError(kAfNoMemory);
-    return 0;
-  }
-  std::memcpy(saved.get(), set, sizeof(fldset_s));
+  auto saved = CopyBlock(set);
+  if (!saved) return Finish(kAfNoMemory);
   CAccessDB db;
   uint32_t err = kAfOk;
   std::string unsupported;
@@ -242,19 +260,8 @@
     int n = 0;
     AcsFieldDef def{};
     for (int mode = 1; db.GetField(&def, mode); mode = 2) {
-      int8_t digits;
-      const char* attr;
-      switch (def.type) {
-        case 1: attr = "NU"; digits = 1; break;
-        case 2: attr = "NU"; digits = 3; break;
-        case 3: attr = "SU"; digits = 5; break;
-        case 4: attr = "SU"; digits = 10; break;
-        case 5: attr = "SU"; digits = 15; break;
-        case 6: attr = "SU"; digits = 10; break;
-        case 7: attr = "SU"; digits = 15; break;
-        case 10: attr = "AK"; digits = 0; break;
-        default: attr = nullptr; digits = 0; break;
-      }
+      uint16_t digits = 0;
+      const char* attr = ColumnAttribute(def, digits);
       if (!attr) {
         if (!unsupported.empty()) unsupported += ", ";
         unsupported += def.name;
@@ -270,7 +277,7 @@
       std::memcpy(r.name, def.name, len);
       r.attr[0] = attr[0];
       r.attr[1] = attr[1];
-      r.digits = uint16_t(def.type == 10 ? def.size : uint32_t(digits));
+      r.digits = digits;
       r.decimals = 0;
       r.level = 1;
       r.repeat = 1;
@@ -290,18 +297,15 @@
   }
   db.Close();
   if (err != kAfOk) std::memcpy(set, saved.get(), sizeof(fldset_s));
-  osfile::SetLastError(err);
-  return err == kAfOk ? 1 : 0;
+  return Finish(err);
 } catch (...) {
-  osfile::SetLastError(kAfNoMemory);
-  return 0;
+  return Finish(kAfNoMemory);
 }
 
 int FieldToAccess(const char* dbpath, char* table, const char* fldpath) try {
   osfile::SetLastError(0);
   std::vector<AcsFieldDef> cols;
-  uint32_t err = kAfOk;
-  err = AccessColumns(fldpath, cols, table);
+  uint32_t err = AccessColumns(fldpath, cols, table);
   if (err == kAfOk) {
     CAccessDB db;
     if (!db.Open(dbpath, 1)) {
@@ -311,11 +315,9 @@
       if (!db.Close() && err == kAfOk) err = kAfCreateTable;
     }
   }
-  osfile::SetLastError(err);
-  return err == kAfOk ? 1 : 0;
+  return Finish(err);
 } catch (...) {
-  osfile::SetLastError(kAfNoMemory);
-  return 0;
+  return Finish(kAfNoMemory);
 }
 
 }  // extern "C"
